ReleaseOutput, the message function that native extensions use in release builds, cuts its text off after 1023 characters, while DebugOutput and RaiseError pass on the whole message. An extension that prints a long JSON reply or a list of settings loses the end of it without any sign. Release messages should come out in full, whatever their length. Ordinary short release messages should still be formatted without a heap allocation. If a release message cannot be formatted, it should come out as empty text, as debug messages already do. Debug and error texts should stay as they are.

The three message functions of the extension table do the same job in two different ways. DebugOutput and RaiseError call Format, which measures the text first and then writes it into a std::string of the right size. ReleaseOutput instead writes into a local array of 1024 bytes with std::vsnprintf and hands that array to g_ReleaseLog. Since vsnprintf keeps one byte for the terminator, at most 1023 characters survive, and the comment above the function says so openly.

The cause of the loss is that ReleaseOutput ignores the return value of vsnprintf. That value is the length the complete text would have, so the function has the information it needs to notice the cut, but it never looks. The extension gets no signal either, because the function returns void. The author of an extension sees a complete message through DebugOutput and a shortened one through ReleaseOutput, with the same format and the same arguments.

The shortest solution would be to send ReleaseOutput through Format as well. That gives the right text, but it formats every non-empty message twice and builds a std::string for it, which needs the heap for anything beyond the string's small internal space. Release output is probably the call that extensions use most in a shipped game, and today it costs one pass and no heap allocation of its own. I want to keep that property for ordinary lines, so the fixed array stays as the first attempt.

Simply enlarging the array is not an answer, because any fixed size only moves the limit. Splitting a long text over several Output calls would avoid the allocation, but the log may treat each call as a separate message, and that would have to be checked first. One call with the complete text is what DebugOutput already does, so I follow that.

I therefore replace Format with a small class, FormattedText, which holds a 1024-byte array m_short and an initially empty std::string m_long. Its constructor formats into m_short on a copy of the argument list. If the returned length fits together with the terminator, the work is done. Otherwise it resizes m_long to that length and formats a second time from the untouched list. Text() returns whichever of the two holds the message. An object is needed instead of a function returning a pointer, because the storage has to live until the log or VM_Error has read it.

All three functions use the class, so there is one rule for message length in place of two. For DebugOutput and RaiseError the text is the same as before. Short messages now take one formatting pass where Format always took two for any text that was not empty. The price is about one kilobyte of stack in those two functions, which ReleaseOutput already spends today, so I consider it acceptable.

Take ReleaseOutput called with the format "%s" and a string of 1500 characters. At present vsnprintf returns 1500, the array receives the first 1023 characters, and the last 477 are lost. With the class, 1500 is not below 1024, so m_long is resized to 1500 and the second pass fills it completely. For a string of 5 characters the first pass returns 5, m_long stays empty, and Text() returns m_short, so nothing is allocated.

The boundary deserves care. A text of 1023 characters fills m_short exactly, terminator included, and must stay there. A text of 1024 characters loses its last character today and must go to m_long, so the comparison has to be "greater than or equal to" the array size. The second pass gets m_long.size() + 1 as its limit, because the terminator lands on the string's own closing null, just as in Format.

A negative return value means that formatting failed, and the contents of the array are then not something to rely on. Format answers this case with an empty string, while ReleaseOutput prints whatever the array holds. The class puts a terminator at the start of m_short, so a failure gives empty text in all three functions. The finished text still goes to Output and VM_Error as an argument of "%s", so a percent sign inside a message is not interpreted again. The signatures do not change, so the assignments in the table and the extensions that call through it are unaffected.

A test should call ReleaseOutput through the table with texts of 1023, 1024 and several thousand characters, and compare the logged text with the input, including its last character. It should also send a message that contains a percent sign through a "%s" argument, and an empty one. The same lengths are worth repeating for DebugOutput and RaiseError, since they now depend on the switch between the two buffers too. What I still have to check is whether the release log itself limits the length of a line. It is given the text in the same way as the debug log, so probably it does not.

@@ -44,52 +44,67 @@
 
 namespace {
 
-// Formats in two passes: the first only measures, the second writes into a string of that size. A
-// failed or empty format gives an empty string.
-std::string Format(const char* format, va_list ap)
-{
-    // vsnprintf uses up the list it is given, so the measuring pass works on a copy and leaves ap
-    // for the second pass.
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    // The size includes the terminator, which lands on the string's own closing null.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, ap);
-    return text;
-}
-
-// Uses a fixed buffer, so text beyond 1023 characters is cut off. DebugOutput and RaiseError go
-// through Format and keep the full length.
+// A formatted message of any length. The first pass writes into the array inside the object, which
+// is enough for ordinary messages and needs no heap; only a text that does not fit there is
+// formatted a second time, into a string of its exact size. A failed or empty format gives an
+// empty text.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list ap)
+    {
+        // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves ap
+        // for the second pass.
+        va_list copy;
+        va_copy(copy, ap);
+        const int n = std::vsnprintf(m_short, sizeof m_short, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            // After a failure the array's contents cannot be relied on.
+            m_short[0] = '\0';
+        } else if (size_t(n) >= sizeof m_short) {
+            m_long.resize(size_t(n));
+            // The size includes the terminator, which lands on the string's own closing null.
+            std::vsnprintf(m_long.data(), m_long.size() + 1, format, ap);
+        }
+    }
+
+    // Valid as long as the object lives.
+    const char* Text() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[1024];
+    // Stays empty while the text fits into m_short.
+    std::string m_long;
+};
+
+// The three message functions below pass on the full text, however long it is.
 void ReleaseOutput(const char* format, ...)
 {
-    char text[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const FormattedText message(format, ap);
     va_end(ap);
     // The finished text is passed as an argument and not as a format, so a percent sign in it is
     // not interpreted a second time.
-    g_ReleaseLog->Output("%s", text);
+    g_ReleaseLog->Output("%s", message.Text());
 }
 
 void DebugOutput(const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = Format(format, ap);
+    const FormattedText message(format, ap);
     va_end(ap);
-    g_DebugLog->Output("%s", text.c_str());
+    g_DebugLog->Output("%s", message.Text());
 }
 
 void RaiseError(const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = Format(format, ap);
+    const FormattedText message(format, ap);
     va_end(ap);
-    VM_Error("%s", text.c_str());
+    VM_Error("%s", message.Text());
 }
 
 // Blocks from Alloc, Realloc, StrDup and BufferGetContent come from the runner's memory manager,
